ensureDefaultBusiness decides what a restaurant lacks from reads made before its saves, then creates those documents without looking again. If the business document, the main menu category or the closing checklist appears in between, for instance from the same set-up on a second device, it is overwritten: a stored join code disappears, closing tasks are emptied, and starter menu documents replace edited ones. A document that exists by the time its save runs must be kept. Such a business should get just its new name and update time, and the starter menu and empty checklist should be left out.

The weakness is a gap between a check and the write that depends on it. runEnsureDefault awaits hasBusiness, hasMain and hasClosing from ordinary reads, builds a BusinessBootstrapPlan from them, and both saves then obey the plan's flags. The present comment even says that the plan is made once and that both saves follow it. Nothing in either body asks whether a document that was missing a moment ago is still missing.

That matters because of what put does. It stores the given map as the whole document, while merge touches only the named fields. The first body calls put on businessRef whenever plan.businessMissing is true, and the second body does the same for closingTasks and lets seedMenu write the starter menu. If any of these documents has appeared since the plan was made, its content is replaced.

The second writer is easy to imagine. auth_repository.cpp runs ensureDefaultBusiness for an owner, so the same account on two devices can have two set-ups in flight. staff_repository.cpp calls ensureJoinCode, which adds a field to the same business document. The window is also not tiny for the later documents, because the plan's view of the main category and the closing tasks is older than the entire first save.

Take a business "u1" named "The Golden Dragon". This run reads no document and plans businessMissing as true. Before its first save, another run stores the business, including joinCode "QRV-GD-4821". Under the present lines the body puts a fresh map with id, name, status, createdAt and updatedAt, so joinCode is gone. The plan also has joinCodeMissing as true, so the join code step follows and probably saves a second code, while staff may already have been given the first one.

With the new lines the first save reads the business document itself, finds it, and merges only name and updatedAt. The joinCode field keeps "QRV-GD-4821", and so do status and createdAt. The join code step still runs, because the plan is unchanged, but SaveJoinCode checks again inside its own save. ensureJoinCode promises the stored code when it is usable, so the step should settle on the existing one.

The closing checklist shows the same fault more plainly. Suppose the plan finds no closing tasks document, and then someone saves one with two tasks. Today the second body puts a map whose tasks array is empty, and the two tasks are lost. Afterwards the save reads the document, sees that it exists and queues no write for it, so both tasks remain.

The natural cure is to ask inside the transaction. SetUpWrite says that a body which must be sure of a document reads it with read(), and the cloud transaction runs the body again when a document it has read changes before the commit. A plain second read just before each save would only shorten the window. I want the decision and the write to rest on the same version of the document, and a read through write gives exactly that.

I considered dropping the early reads and letting the saves decide everything. That would be shorter, but it would change which step fails first when a read is refused or the device is offline, and callers may distinguish those errors. Keeping the plan also saves work on a repeated bootstrap: only the answer "missing" can lead to a destructive write, so only that answer needs confirming. When the plan says a document exists, stillMissing returns false without a read, and the body takes the same non-creating path as it does now.

Both bodies therefore have to await something, which makes lifetime the main trap. Today they are plain lambdas that finish with their captures before returning, and done() exists to hand back an already finished task. A lambda that is itself a coroutine would look into its closure again after each await, and I don't want to depend on how long the writer keeps that closure. So operator() in SaveBusiness and SaveSetUp stays an ordinary function that passes a copy of the object to a static coroutine. The coroutine frame owns that copy, including the references, the maps and the seed function. done() then has no remaining use and can go.

Order inside the second save matters too. A transaction demands that every read come before the first write, so both questions, one for the main category and one for the closing tasks, are answered before setup is merged. The owner's member record is still put and the setup fields are still merged on every run, because the class documents them as always written. They are not part of this problem.

Seeding keeps its existing rule that the main category alone decides. That is sufficient for a race between two set-ups, because the other run writes its starter menu in one transaction together with that category. If the category is there, the seed is not called, so choices that were edited after the other run's save are safe as well. If it is absent, the whole starter menu is written as before.

A rerun of a body needs no special handling. Each attempt starts a new call, copies the same input and reads again, so an attempt that first saw a missing business can see an existing one the next time and switch from put to merge. Nothing is carried over between attempts, and the plan inside the copy is never altered.

One thing to check is access. The new reads in the second save happen after the first save, when the business exists but the owner's member record may not. The same documents are already read by the same account before that save, and a repeated bootstrap reads them with the business present, so the access rules probably allow it. The cost is small: at most one extra read in each attempt of the first save and two in each attempt of the second.

A test should place the competing write between the plan and the save, for example with a transaction runner that stores a document before it runs the body. One case should give the business a joinCode and expect the same code, status and createdAt afterwards. Another should save closing tasks before the second save and expect them intact, and a third should store an altered main category and expect no starter data over it. The ordinary first set-up and the repeated one must still give the results they give today.

@@ -2,7 +2,9 @@
  * Sets up a restaurant's documents in stages and gives it a join code. ensureDefaultBusiness reads
  * what exists, turns that into a plan, then awaits one save for the business document, a second
  * for settings, owner member, menu and closing tasks, and last the join code if the plan lacks
- * one. A failed stage stops the later ones, but nothing here undoes those already saved. For the
+ * one. What the plan calls missing is read again inside the save that would create it, so a
+ * document that has appeared since the plan was made is kept. A failed stage stops the later
+ * ones, but nothing here undoes those already saved. For the
  * code, drawFreeCandidate proposes one and SaveJoinCode checks it again inside the save;
  * JoinCodeTaken sends runEnsureJoinCode back for another draw.
  */
@@ -38,10 +40,6 @@
   return cloud::FirestoreBusinessPaths(client).joinCode(code);
 }
 
-// Gives bodies that only queue writes the task they must return. Those lambdas stay plain
-// functions, so they have finished with their captures by the time they return.
-QCoro::Task<void> done() { co_return; }
-
 // An absent text still yields a value, so its key is sent with the merge: a province saved earlier
 // is replaced when the new set-up has none, not left standing.
 cloud::Value optionalText(const std::optional<std::string>& text) {
@@ -58,6 +56,17 @@
   auto read = business.get();
   const auto snapshot = co_await read;
   co_return snapshot.get("joinCode");
+}
+
+// Whether the save behind `write` has to create `document`. The plan's answer comes from reads made
+// before the save, so "missing" is confirmed here by a read of the transaction: if the document
+// appears before the commit, the body runs again and sees it. A document the plan found is not
+// read again, since nothing is created for it.
+QCoro::Task<bool> stillMissing(SetUpWrite& write, cloud::DocumentReference document, bool plannedMissing) {
+  if (!plannedMissing) co_return false;
+  auto read = write.read(document);
+  const StoredDocument stored = co_await read;
+  co_return !stored.data;
 }
 
 struct SaveJoinCode {
@@ -96,6 +105,62 @@
   }
 };
 
+// The first save: the business document.
+struct SaveBusiness {
+  cloud::DocumentReference business;
+  bool plannedMissing;
+  cloud::ValueMap initialData;
+  std::string name;
+
+  // A plain function: the coroutine it starts owns a copy of this object, so the task doesn't
+  // depend on how long the writer keeps the body.
+  QCoro::Task<void> operator()(SetUpWrite& write) const { return run(*this, write); }
+
+  static QCoro::Task<void> run(SaveBusiness save, SetUpWrite& write) {
+    auto missing = stillMissing(write, save.business, save.plannedMissing);
+    if (co_await missing) {
+      write.put(save.business, save.initialData);
+    } else {
+      // A business that already exists gets only its name and update time, so a repeated
+      // bootstrap doesn't send a new status or createdAt, and a stored join code stays.
+      write.merge(save.business, cloud::ValueMap{{"name", save.name}, {"updatedAt", serverTimestamp()}});
+    }
+  }
+};
+
+// The second save: settings and owner member always, starter menu and closing tasks when missing.
+struct SaveSetUp {
+  BusinessBootstrapPlan plan;
+  cloud::DocumentReference setup;
+  cloud::ValueMap setupData;
+  cloud::DocumentReference member;
+  cloud::ValueMap memberData;
+  cloud::DocumentReference mainCategory;
+  cloud::DocumentReference closingTasks;
+  cloud::CollectionReference categories;
+  cloud::CollectionReference choices;
+  FirestoreBusinessBootstrap::MenuSeed seedMenu;
+
+  // A plain function for the same reason as in SaveBusiness.
+  QCoro::Task<void> operator()(SetUpWrite& write) const { return run(*this, write); }
+
+  static QCoro::Task<void> run(SaveSetUp save, SetUpWrite& write) {
+    // Both reads come before the first write, as a transaction demands.
+    auto mainMissing = stillMissing(write, save.mainCategory, save.plan.mainCategoryMissing);
+    const bool seedsMenu = co_await mainMissing;
+    auto closingMissing = stillMissing(write, save.closingTasks, save.plan.closingTasksMissing);
+    const bool addsClosingTasks = co_await closingMissing;
+
+    write.merge(save.setup, save.setupData);
+    write.put(save.member, save.memberData);
+    // Seeding depends on the main category alone: if that document exists, no starter category
+    // or choice is added, even when others are gone.
+    if (seedsMenu) save.seedMenu(write, save.categories, save.choices);
+    if (addsClosingTasks)
+      write.put(save.closingTasks, cloud::ValueMap{{"tasks", cloud::ValueArray{}}, {"updatedAt", serverTimestamp()}});
+  }
+};
+
 }  // namespace
 
 FirestoreBusinessBootstrap::FirestoreBusinessBootstrap(std::shared_ptr<cloud::CloudClient> client, MenuSeed seedMenu,
@@ -165,22 +230,14 @@
     const bool hasBusiness = co_await std::move(businessExists);
     const bool hasMain = co_await std::move(mainExists);
     const bool hasClosing = co_await std::move(closingExists);
-    // The plan is made once, before any write, and both saves and the join code step follow it.
-    // The business document written below therefore doesn't change what counts as missing.
+    // The plan is made once, before any write. These reads are not part of the saves, so what the
+    // plan calls missing may exist by the time a save runs: the save that would create it checks
+    // again first.
     const auto plan = BusinessBootstrapPlan::from(hasBusiness, hasClosing, hasMain, joinCode ? &*joinCode : nullptr);
 
-    const auto data = initialBusinessData(business.businessId, business.businessName);
-    OnlineWriter::Body first = [plan, businessRef, data, name = business.businessName](SetUpWrite& write) {
-      if (plan.businessMissing) {
-        write.put(businessRef, data);
-      } else {
-        // A business that already exists gets only its name and update time, so a repeated
-        // bootstrap doesn't send a new status or createdAt.
-        write.merge(businessRef, cloud::ValueMap{{"name", name}, {"updatedAt", serverTimestamp()}});
-      }
-      return done();
-    };
-    auto firstSave = writer->saveVoid(std::move(first));
+    auto firstSave = writer->saveVoid(SaveBusiness{businessRef, plan.businessMissing,
+                                                   initialBusinessData(business.businessId, business.businessName),
+                                                   business.businessName});
     co_await firstSave;
 
     const cloud::ValueMap setup{{"countryCode", business.countryCode},
@@ -193,19 +250,8 @@
                                 {"updatedAt", serverTimestamp()}};
     const auto member = paths.member(business.businessId, business.ownerUid);
     const auto memberData = ownerMemberData(business.ownerDisplayName, business.ownerEmail, business.ownerUid);
-    // Captures by value, so the body holds its own references, data and seed function while the
-    // writer runs it.
-    OnlineWriter::Body second = [=](SetUpWrite& write) {
-      write.merge(settings.doc("setup"), setup);
-      write.put(member, memberData);
-      // Seeding depends on the main category alone: if that document exists, no starter category
-      // or choice is added, even when others are gone.
-      if (plan.mainCategoryMissing) seedMenu(write, categories, choices);
-      if (plan.closingTasksMissing)
-        write.put(closingTasks, cloud::ValueMap{{"tasks", cloud::ValueArray{}}, {"updatedAt", serverTimestamp()}});
-      return done();
-    };
-    auto secondSave = writer->saveVoid(std::move(second));
+    auto secondSave = writer->saveVoid(SaveSetUp{plan, settings.doc("setup"), setup, member, memberData, mainCategory,
+                                                 closingTasks, categories, choices, seedMenu});
     co_await secondSave;
 
     if (plan.joinCodeMissing) {
